When a second "nas_scan" request arrives in the first 0.75 s of a discovery, it is answered immediately with whatever hosts are known by then. That is often an empty list, because the hosts have had no time to reply. The phone then shows no servers although some are about to answer.

Every request that arrives before the discovery's first reply should wait for that reply. All of them should then be answered at that moment, in arrival order and with the same hosts. Requests after the first reply should still be answered at once, and every request should still restart the 10-second window.

The service handles a scan request in `on_loop`. If no discovery runs, it starts one, stores the request's id in `g_pending_id` and arms `g_first_reply`, so the answer leaves 0.75 s later. If a discovery already runs, it calls `reply_hosts(id)` immediately. The delay exists so that replies to the first rounds can arrive, as the comment on `kFirstReplyS` says.

The weakness is that `nas_netbios_discover_running()` says nothing about how long the discovery has run. It is already true a millisecond after the start, while the first request is still being held back. A second request in that interval skips the delay that protects the first one, and it gets the host list at its emptiest.

Take request 7 at 0 s, request 8 at 0.3 s and two hosts whose replies come in at 0.4 s. Under the present lines, request 8 is answered at 0.3 s with an empty array, and request 7 is answered at 0.75 s with both hosts. The phone that sent request 8 has a successful reply claiming that the network is empty, and nothing in it says that the answer was premature. A user who taps refresh twice, or two phones that open the same page, could probably cause exactly this.

What I want is that both requests wait for the same moment. With the new lines, request 8 joins request 7 at 0.3 s, and at 0.75 s both are answered with the two hosts, 7 first and then 8. Request 8 therefore waits 0.45 s longer than today, which is the price of a useful list. The order changes as well: today the later request is answered first, and afterwards the replies follow arrival order.

The single `g_pending_id` cannot express this, because it holds one id and uses -1 for none. Overwriting it with the second id would leave the first request unanswered, which is worse than a premature list. I replace it with `g_waiting`, a `std::vector<int>` in arrival order. Like the two timers it is touched only on "nas_ev", so it still needs no lock.

I considered restarting `g_first_reply` for each new request, so that each one gets its own full 0.75 s. That would let a steady stream of requests postpone the first reply again and again. The delay also belongs to the discovery and not to the request, since the hosts were queried when the discovery started. So a joining request leaves the timer alone, and nobody waits longer than 0.75 s.

The test for whether the first reply is still due can be whether `g_waiting` is empty. The starting request puts its id there, and the ids leave only when they are answered or when the service stops. I prefer this to asking libev whether `g_first_reply` is active. A one-shot timer is already inactive once it has expired, even if its callback has not run yet. A request handled in that gap would then overtake the earlier ones, whereas with the vector it simply joins them.

Several requests can now be answered in one callback, so I look again at `reply_hosts`. It copies the hosts, measures each one against `kReplyMax`, logs how many are left out and sends the reply, all per id. Called in a loop, it would repeat the same measurement and the same warning for each waiting request. I split it: `take_hosts` copies and trims the list once into a `HostList`, and `reply_hosts` builds the array for one id from it. The limit and the rule that the first hosts are kept stay as they are.

The obvious shortcut is to build one JSON array and share it by raising its reference count. That is only safe if `send_reply_ok` does not alter the result it is given, which I would still have to check. Building a fresh array per id avoids the question, because each call hands over an object of its own, exactly as now. The cost is that a host's object is made once for measuring and again for each reply. With at most `NAS_NB_MAX_HOSTS` entries of three short strings, that is acceptable.

`answer_waiting` swaps the ids into a local vector before it sends anything. Today `first_reply_cb` clears the id after the reply so that the window expiry cannot answer it twice, and the swap gives the same guarantee. It also keeps the loop over the ids safe if sending a reply ever led back into this file on the same thread, since `g_waiting` is then already empty and the local copy does not change.

The path for later requests uses the same function. When the first reply is already out, `on_loop` puts the id into the empty `g_waiting` and calls `answer_waiting` straight away. If request 9 arrives at 2 s in the example above, it gets the current hosts at once, just as it does under the present lines. The window timer is stopped, set and started before this branch is reached, so joining requests extend the discovery as they do today.

The other exits need care. `stop_discovery` has to answer everyone who waits before `nas_netbios_discover_stop` clears the hosts, so it calls `answer_waiting` first. `scan_stop` deliberately sends no list for a waiting request, and it keeps that behaviour by clearing the whole vector before it stops the discovery. When the discovery cannot be started, the request gets its error reply and returns before its id is stored, so it is not answered a second time.

Nothing changes for callers in how they use this code. The method dispatcher passes an id to `scan_request` and the state machine calls `scan_stop` with the loop, and both signatures stay. A client only notices that a request in the first 0.75 s is answered later, and with the same hosts as the request that started the discovery. The comments that describe one pending id, or an immediate answer whenever a discovery runs, would become false, so they have to be rewritten too.

A test should point the discovery at a fake responder that answers after a short delay, and send two requests less than 0.75 s apart. It should expect no reply before the 0.75 s are over, then two replies in arrival order with identical, non-empty lists. A third request after that should be answered at once. Another case should stop the service while two requests wait and check that neither gets a host list, and a single request should still be answered after 0.75 s.

@@ -1,10 +1,12 @@
-// "nas_scan": a 10-second NetBIOS discovery on "nas_ev", answered 0.75 s after it starts with the
-// hosts found so far, or at once while one runs (which starts its window again).
+// "nas_scan": a 10-second NetBIOS discovery on "nas_ev". Requests that arrive in its first 0.75 s
+// wait for the end of that time and are then answered together with the hosts found so far; later
+// ones are answered at once. A request during a discovery starts its window again.
 #include <ev.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/nas/ko_nas_ev.h"
 #include "app/nas/ko_nas_internal.h"
@@ -19,56 +21,85 @@
 // Discovery lasts this long after the latest scan request: on_loop restarts the window on every
 // request, and its expiry stops discovery.
 constexpr double kWindowS = 10.0;
-// The first request of a discovery is answered this long after it starts, so the replies to the
-// first rounds can arrive before the list is sent.
+// No request is answered with hosts before its discovery has run this long, so the replies to the
+// first rounds can arrive before a list is sent.
 constexpr double kFirstReplyS = 0.75;
 constexpr double kRoundS = 1.0;
 // What fits into one bus message with the reply's frame around it.
 constexpr size_t kReplyMax = KO_MSG_PARAM_MAX - 64;
 
-// Both timers and the pending id are touched only on "nas_ev", so they need no lock.
+// Both timers and the waiting ids are touched only on "nas_ev", so they need no lock.
 ev_timer g_window;
 ev_timer g_first_reply;
-// Id of the request still waiting for its first reply, or -1 when none waits.
-int g_pending_id = -1;
+// Ids of the requests waiting for the discovery's first reply, in the order they arrived. Empty
+// once that reply is sent.
+std::vector<int> g_waiting;
 bool g_ready = false;
 
-// Sends an ok reply to `id` with a JSON array of the hosts that answered the node-status query.
-// Hosts are added in order until the next one would pass kReplyMax, so the first ones listed are
-// always kept.
-void reply_hosts(int id)
+// The hosts that answered the node-status query, cut to what one reply carries.
+struct HostList {
+    nas_nb_host hosts[NAS_NB_MAX_HOSTS];
+    size_t count = 0;
+};
+
+// A new JSON object for one host, owned by the caller.
+json_object *host_json(const nas_nb_host &entry)
 {
-    nas_nb_host hosts[NAS_NB_MAX_HOSTS];
-    const size_t count = nas_netbios_hosts(hosts, NAS_NB_MAX_HOSTS);
-    json_object *list = json_object_new_array();
+    json_object *host = json_object_new_object();
+    json_object_object_add(host, "name", json_object_new_string(entry.name));
+    json_object_object_add(host, "group", json_object_new_string(entry.group));
+    json_object_object_add(host, "addr", json_object_new_string(entry.addr));
+    return host;
+}
+
+// Takes the hosts known now. They are counted in order until the next one would pass kReplyMax, so
+// the first ones listed are always kept.
+void take_hosts(HostList &list)
+{
+    const size_t found = nas_netbios_hosts(list.hosts, NAS_NB_MAX_HOSTS);
     size_t used = 0;
-    for (size_t i = 0; i < count; ++i) {
-        json_object *host = json_object_new_object();
-        json_object_object_add(host, "name", json_object_new_string(hosts[i].name));
-        json_object_object_add(host, "group", json_object_new_string(hosts[i].group));
-        json_object_object_add(host, "addr", json_object_new_string(hosts[i].addr));
+    for (list.count = 0; list.count < found; ++list.count) {
+        json_object *host = host_json(list.hosts[list.count]);
         // Each host counts its plain JSON length plus one byte.
         const size_t len = std::strlen(json_object_to_json_string_ext(host, JSON_C_TO_STRING_PLAIN)) + 1;
+        json_object_put(host);
         if (used + len > kReplyMax) {
-            KO_LOGW(kModule, "nas_scan: %zu hosts left out of the reply\n", count - i);
-            // A host not added to the array is not owned by it, so it is released here.
-            json_object_put(host);
+            KO_LOGW(kModule, "nas_scan: %zu hosts left out of the reply\n", found - list.count);
             break;
         }
         used += len;
-        json_object_array_add(list, host);
     }
-    send_reply_ok(id, list);
 }
 
-// The waiting request is answered before nas_netbios_discover_stop clears the host list, so it
-// still gets the hosts found so far.
+// Sends an ok reply to `id` with a JSON array of the listed hosts. Each reply gets an array of its
+// own, because send_reply_ok takes it over.
+void reply_hosts(int id, const HostList &list)
+{
+    json_object *array = json_object_new_array();
+    for (size_t i = 0; i < list.count; ++i)
+        json_object_array_add(array, host_json(list.hosts[i]));
+    send_reply_ok(id, array);
+}
+
+// Answers the waiting requests in the order they arrived, all with the same hosts. The ids are
+// taken out first, so a later timer does not answer the same request twice.
+void answer_waiting()
+{
+    if (g_waiting.empty())
+        return;
+    std::vector<int> ids;
+    ids.swap(g_waiting);
+    HostList list;
+    take_hosts(list);
+    for (const int id : ids)
+        reply_hosts(id, list);
+}
+
+// The waiting requests are answered before nas_netbios_discover_stop clears the host list, so they
+// still get the hosts found so far.
 void stop_discovery(struct ev_loop *loop)
 {
-    if (g_pending_id >= 0) {
-        reply_hosts(g_pending_id);
-        g_pending_id = -1;
-    }
+    answer_waiting();
     ev_timer_stop(loop, &g_first_reply);
     ev_timer_stop(loop, &g_window);
     if (nas_netbios_discover_running())
@@ -81,13 +112,9 @@
     stop_discovery(loop);
 }
 
-// The id is cleared after the reply, so a later window expiry does not answer the same request
-// twice.
 void first_reply_cb(struct ev_loop *, ev_timer *, int)
 {
-    if (g_pending_id >= 0)
-        reply_hosts(g_pending_id);
-    g_pending_id = -1;
+    answer_waiting();
 }
 
 void ensure()
@@ -108,9 +135,14 @@
     ev_timer_stop(loop, &g_window);
     ev_timer_set(&g_window, kWindowS, 0.0);
     ev_timer_start(loop, &g_window);
-    // While a discovery runs, the request is answered at once with the current hosts.
+    // While a discovery runs, the request joins those that wait for the first reply. That timer is
+    // not started again, so no request waits longer than kFirstReplyS. Once the first reply is
+    // sent, the request is answered at once with the current hosts.
     if (nas_netbios_discover_running()) {
-        reply_hosts(id);
+        const bool first_reply_sent = g_waiting.empty();
+        g_waiting.push_back(id);
+        if (first_reply_sent)
+            answer_waiting();
         return;
     }
     KO_LOGI(kModule, "nas start discovery!\n");
@@ -120,7 +152,7 @@
         send_reply_error(nas(), id, NAS_ERR_SERVER, "NAS Error");
         return;
     }
-    g_pending_id = id;
+    g_waiting.push_back(id);
     // Stopping first makes each start count the full 0.75 s again.
     ev_timer_stop(loop, &g_first_reply);
     ev_timer_start(loop, &g_first_reply);
@@ -136,11 +168,11 @@
         send_reply_error(nas(), id, NAS_ERR_SERVER, "NAS Error");
 }
 
-// Runs on the loop. The pending id is cleared first, so stopping sends no host list for it.
+// Runs on the loop. The waiting ids are cleared first, so stopping sends no host list for them.
 void scan_stop(struct ev_loop *loop)
 {
     ensure();
-    g_pending_id = -1;
+    g_waiting.clear();
     stop_discovery(loop);
 }
 
